Passing a deal on to another player is clumsy. Select Deal takes a number, but the main window gives no quick way to read or copy the number of the deal in play, and a number that has just been copied must be typed or pasted again. Resting the pointer on the draw pile should show the deal's number, and Ctrl+C in the main window should copy it and briefly confirm that. Select Deal should open with a deal number found on the clipboard, already selected, unless it is the deal in play.

Sharing a deal has two halves in this program, and only one of them is served. The `mnu_SelectDealClick` command opens `Tfrm_SelectDeal`, reads `dialog.Number()` and hands it to `rules_->SelectDealClick`. So a number somebody sends can be dealt. The other half, getting the number of my own deal out of the main window, has no binding in the code I am changing: the solver and Select Deal menu entries are connected there, and none of them copies anything.

The number itself is easy to reach. `GameRules::DealNumber()` returns it, and it is 0 for the unshuffled test order, which has no number. The solver's windows caption their answers through `DealCaption`, which gives "Deal N", but asking for a solver answer only to learn a number is a detour. The main window should say the number where the player already looks, and the draw pile is a natural place for that.

The receiving half also has a gap. `mnu_SelectDealClick` constructs the dialog, centres it and shows it, and between those steps it puts nothing into `edt_Deal`. A player who has copied a number from a message must therefore paste or type it into the field, although the clipboard already holds the answer. Filling the field at that point saves the step without dealing anything behind the player's back.

For showing the number I consider `setToolTip` on the draw pile's controls and reject it. A stored tip has to be refreshed whenever the number changes, so it can go stale, and Qt can also offer a stored tip to screen readers as a description. Answering the `QEvent::ToolTip` event when it arrives avoids both problems, because the text is made from the rules at that moment. A small event filter, `DealTip`, does this without a new member in the window class.

The filter belongs on the three controls that `BindCards` already treats as the draw pile: `card_Drawpile`, `img_Drawpile1` and `img_Drawpile2`. They share the `drawDown` handler, so the same loop can install the filter on each one. The connection stays as it is, and presses still reach `r.card_DrawpileMouseDown` through it, since the filter returns true only for a tip event that it answers itself.

For copying, a `QAction` owned by the window with the standard Copy shortcut is enough. I do not put it into a menu, because the menus are built elsewhere and their layout is not this file's to change. The tip on the draw pile names Ctrl+C, so the shortcut can be discovered at the place where the number appears. I switch off the action's auto-repeat, so that holding the keys does not copy over and over.

A copy without feedback leaves the player wondering whether it happened. `QToolTip::showText` can say "Deal N copied" just below the draw-pile card for 2500 milliseconds. It takes no focus and needs no click, whereas a message box would interrupt play for something so small. The clipboard receives only the digits, so the text can also be pasted into any number field.

Both the tip and the copy need the same idea of when there is a deal to share. `DealToShare` gives no number while `Busy()` holds, after `Ended()`, or while `View().MenusEnabled` is false. `mnu_NewplayerClick` uses those same conditions before it acts. In the middle of dealing the number may already belong to a table the player has not yet seen, so staying silent is right. A deal number of 0 also gives nothing, so the test order neither shows "Deal 0" nor overwrites the clipboard.

Take a finished deal whose `DealNumber()` is 271828. Today no action bound in `BindHandlers` answers Ctrl+C, and the draw pile's loop connects only `MouseDown`. With the change, resting the pointer on the pile shows "Deal 271828" with a second line saying that Ctrl+C copies the number. Pressing Ctrl+C puts "271828" on the clipboard and shows "Deal 271828 copied".

For the receiving side, suppose the clipboard holds " deal 4294967295" followed by a line break, and another deal is in play. Today the command opens the dialog without looking at that text. With the change, `DealOnClipboard` trims the text, drops the leading "Deal " regardless of letter case, and gives "4294967295" to `Tfrm_SelectDeal::ParseNumber`. That value is the largest number a deal can have, so it goes into `edt_Deal` and is selected. The prefix matters because "Deal N" is how the program writes a deal in its own captions.

Leaving the validity check to `ParseNumber` keeps one definition of a deal number. Any text it refuses leaves the dialog exactly as the command opens it now, and that covers an empty clipboard too. I expect it to refuse ordinary prose and 0, in line with its declared contract, but its body still has to be checked for that. Selecting the filled text means that a player who wants another number simply types over it.

One case needs an exception. After a player copies the number of the deal in play, the clipboard holds that very number, and offering it in Select Deal would only invite a needless redeal of the same game, which Replay is for. The command therefore compares the copied number with `rules_->DealNumber()` and leaves the field alone when they match. The dialog still has to be accepted before `SelectDealClick` runs, so the clipboard alone can never start a deal.

Lifetime deserves a look, because `DealTip` holds a reference to the rules while being a child of the window, and children go after the window's own members. During that teardown its controls may still receive hide or close events. The filter checks the event type first and touches `rules_` only for `QEvent::ToolTip`, which I do not expect to arrive at a window being destroyed. `TKeyboardPlay` is probably in the same position. It filters key events as well, and I should confirm that it lets Ctrl+C through.

Tests should pin the copy on a seeded deal: the clipboard text equals `DealNumber()` in digits, and stays untouched for the test order. For Select Deal, a valid number on the clipboard should appear in `edt_Deal` fully selected, "Deal N" should give the same digits, and the current deal's own number should leave the field as it was. Cancelling the filled dialog must leave the game in play. A tip event sent to `card_Drawpile` can check the wording.

@@ -27,12 +27,18 @@
 #include "frmoptn.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <optional>
@@ -48,6 +54,61 @@
     default: return std::nullopt;
     }
 }
+
+constexpr int CopiedTipTime = 2500;   // ms, the word that the number was copied
+
+// The number of the deal on the table, when the player can pass it on: none while a deal
+// or a move is under way, while the menus are off, after the end, or for the unshuffled
+// test order, which has no number.
+std::optional<std::uint32_t> DealToShare(const GameRules &rules) {
+    if (rules.Busy() || rules.Ended() || !rules.View().MenusEnabled) return std::nullopt;
+    const std::uint32_t number = rules.DealNumber();
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
+// Puts the number on the clipboard, digits only, and says so below the draw pile.
+void CopyDealNumber(Tfrm_Main &window) {
+    const std::optional<std::uint32_t> number = DealToShare(window.Rules());
+    if (!number) return;   // the clipboard keeps what it holds
+    QGuiApplication::clipboard()->setText(QString::number(*number));
+    QWidget *pile = window.Ctl.card_Drawpile;
+    QToolTip::showText(pile->mapToGlobal(QPoint(0, pile->height())),
+                       DealCaption(*number) + QStringLiteral(" copied"), pile, QRect(),
+                       CopiedTipTime);
+}
+
+// The deal number the clipboard holds, bare or as the program's captions write it
+// ("Deal N"); none when it holds anything else.
+std::optional<std::uint32_t> DealOnClipboard() {
+    const QString prefix = QStringLiteral("Deal ");
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.startsWith(prefix, Qt::CaseInsensitive)) text.remove(0, prefix.size());
+    return Tfrm_SelectDeal::ParseNumber(text.trimmed());
+}
+
+// Answers the pointer resting on the draw pile with the number of the deal. The text is
+// made when it is asked for, so it never speaks of an earlier deal.
+class DealTip : public QObject {
+public:
+    DealTip(const GameRules &rules, QObject *parent) : QObject(parent), rules_(rules) {}
+
+protected:
+    // The rules are looked at for a tip only: other events still come while the window
+    // is being destroyed, when the rules have gone.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const std::optional<std::uint32_t> number = DealToShare(rules_);
+        if (!number) return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           DealCaption(*number) + QStringLiteral("\nCtrl+C copies the number"),
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const GameRules &rules_;
+};
 }  // namespace
 
 Tfrm_Main::Tfrm_Main(TMainServices services)
@@ -127,6 +188,12 @@
     connect(SolveMenu.mnu_CanWin, &QAction::triggered, this, [&solve] { solve.mnu_CanWinClick(); });
     connect(SolveMenu.mnu_Odds, &QAction::triggered, this, [&solve] { solve.mnu_OddsClick(); });
     connect(SolveMenu.mnu_SelectDeal, &QAction::triggered, this, &Tfrm_Main::mnu_SelectDealClick);
+    // In no menu: the draw pile's tip names the key.
+    auto *copyDeal = new QAction(QStringLiteral("Copy Deal Number"), this);
+    copyDeal->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyDeal->setAutoRepeat(false);
+    addAction(copyDeal);
+    connect(copyDeal, &QAction::triggered, this, [this] { CopyDealNumber(*this); });
     for (int n = 0; n <= 3; ++n)
         connect(Menu.mnu_Scale[n], &QAction::triggered, this, [this, n] { mnu_ScaleClick(n); });
 }
@@ -137,10 +204,13 @@
     auto drawDown = [&r](TGraphicControl *, Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) {
         if (auto button = toButton(b)) r.card_DrawpileMouseDown(*button);
     };
+    auto *dealTip = new DealTip(r, this);
     for (TGraphicControl *c : {static_cast<TGraphicControl *>(Ctl.card_Drawpile),
                                static_cast<TGraphicControl *>(Ctl.img_Drawpile1),
-                               static_cast<TGraphicControl *>(Ctl.img_Drawpile2)})
+                               static_cast<TGraphicControl *>(Ctl.img_Drawpile2)}) {
         connect(c, &TGraphicControl::MouseDown, this, drawDown);
+        c->installEventFilter(dealTip);
+    }
     for (int p = 1; p <= 13; ++p) {
         connect(Ctl.TableCardCtl[p], &TGraphicControl::MouseDown, this,
                 [&r](TGraphicControl *s, Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) {
@@ -238,6 +308,13 @@
 void Tfrm_Main::mnu_SelectDealClick() {
     if (!solve_->Usable()) return;
     Tfrm_SelectDeal dialog(this);
+    // A number the player has just copied is offered, selected so that typing replaces
+    // it; not the deal in play, which Replay deals again.
+    const std::optional<std::uint32_t> copied = DealOnClipboard();
+    if (copied && *copied != rules_->DealNumber()) {
+        dialog.edt_Deal->setText(QString::number(*copied));
+        dialog.edt_Deal->selectAll();
+    }
     CentreOverMain(&dialog);
     ShowModal(&dialog);
     const std::optional<std::uint32_t> number = dialog.Number();
